The pixel arithmetic stages promise never to touch alpha channels, but no test checks this, and the image helper cannot build a grey image with an alpha channel. Cover grey and colour targets carrying alpha, so that a stage writing into it is caught.

The pixel arithmetic header states that alpha channels are never touched, and I want a test that holds every stage to that. The obstacle is `Filled`, which derives the colour space from the number of lists alone: one list gives `ColorSpace::Gray` and any other count gives `ColorSpace::RGB`. A grey image with an alpha plane needs two lists, and two lists currently produce an RGB image with two planes.

I give `Filled` a trailing count of alpha lists, `alphas`, with a default of 0. The colour space then depends on the lists that remain after subtracting that count. Existing calls pass no count, so they keep the colour space they get today. With `{ ramp, alpha }` and a count of 1, one nominal list remains and the image is grey; with three ramps and `alpha`, three remain and the image is RGB. I could call `test::RandomImage` with an explicit channel total instead, but its samples stay in a chosen range, whereas I want particular alpha values.

Those values are `FMax`, 0.25, -0.5 and 1.5. If the factor stage wrongly reached the alpha plane, 0.25 would become 1 - 0.25 x 0.5 = 0.875. A wrong clip would turn 1.5 into 1, and a wrong constraint would replace `FMax` with 1.5, the largest of the other samples. The test runs all six stages in sequence and compares the alpha plane with its starting values exactly. One comparison at the end is enough, because a stage that damages the plane is very unlikely to be undone by a later one. The result stage runs with rescale off, so that its clipping and inversion are active, and the rescale stage follows separately.

The operand is a colour image, so the grey target also goes through luminance mode. I assert that each target really has one alpha channel, since otherwise the last plane could be a nominal one. I also require channel 0 to differ from `ramp`, which keeps the test from passing when the stages do nothing. The ramp ends at 0.4, while the final rescale spreads the channel over 0.1 to 0.9, so that check is safe.

@@ -107,11 +107,13 @@
    return float( x );
 }
 
-Image Filled( int32_t w, int32_t h, std::initializer_list<std::vector<float>> channels )
-{
-   // One channel per list gives Gray, any other count gives RGB. Each plane repeats its list
-   // cyclically, so a one-value list fills the plane with a constant.
-   Image image( w, h, int32_t( channels.size() ), channels.size() == 1 ? ColorSpace::Gray : ColorSpace::RGB );
+Image Filled( int32_t w, int32_t h, std::initializer_list<std::vector<float>> channels, int32_t alphas = 0 )
+{
+   // One list per channel, the last `alphas` of them for alpha channels. One nominal channel gives
+   // Gray, any other count gives RGB. Each plane repeats its list cyclically, so a one-value list
+   // fills the plane with a constant.
+   const int32_t total = int32_t( channels.size() );
+   Image image( w, h, total, total - alphas == 1 ? ColorSpace::Gray : ColorSpace::RGB );
    int32_t c = 0;
    for ( const std::vector<float>& values : channels )
    {
@@ -478,6 +480,27 @@
    EXPECT_EQ( std::vector<float>( image[0] + 1, image[0] + 4 ), ( std::vector<float>{ 0.0f, 1.0f, 0.5f } ) );
 }
 
+TEST( PixelMath, EveryStageLeavesAlphaChannelsAlone )
+{
+   const std::vector<float> ramp = { 0.1f, 0.2f, 0.3f, 0.4f };
+   // Samples that a factor, an inversion, the clip or the constraint of infinities would change.
+   const std::vector<float> alpha = { FMax, 0.25f, -0.5f, 1.5f };
+   const Image operand = Filled( 4, 1, { { 0.2f }, { 0.4f }, { 0.6f } } );
+   const float halves[3] = { 0.5f, 0.5f, 0.5f };
+   for ( Image image : { Filled( 4, 1, { ramp, alpha }, 1 ), Filled( 4, 1, { ramp, ramp, ramp, alpha }, 1 ) } )
+   {
+      ASSERT_EQ( image.NumberOfAlphaChannels(), 1 );
+      ApplyPixelMathChannelFactors( image, halves, true );
+      ApplyPixelMathImage( image, operand, P::MUL, halves, false, 0, 0, RGBColorSystem() );
+      ApplyPixelMathConstants( image, P::ADD, halves );
+      ConstrainPixelMathInfinities( image );
+      ApplyPixelMathResult( image, halves, true, 0.25f, false );
+      RescalePixelMathResult( image, 0.1f, 0.9f, true );
+      EXPECT_EQ( Samples( image, image.NumberOfChannels() - 1 ), alpha );
+      EXPECT_NE( Samples( image, 0 ), ramp ); // the stages did work on the nominal channels
+   }
+}
+
 TEST( PixelMath, EveryStageCountsEachSampleOnceAndStopsOnAnAbort )
 {
    Image image = test::RandomImage( 31, 17, 3, ColorSpace::RGB, 5 );
